The general-book tests can only load a book whose configuration says UTF-8, so nothing checks how bodies are read in a module that declares Latin-1 or names no encoding. Make the test book's encoding selectable, including none, and check the decoded text of non-ASCII bodies for both settings. Also check that a UTF-8 module refuses a body that is not valid UTF-8. A wrong decoding would silently garble accented text.

The `files` function of the test book ends by writing a fixed configuration: the section `[B]`, the data path, the driver `RawGenBook` and `Encoding=UTF-8`. Whatever bytes a test puts into the book, the loader is told that they are UTF-8. The reader's `decode`, however, has three behaviours that depend on this setting. It is strict for UTF-8, it reads Latin-1 as Windows-1252 unless there is a byte-order mark, and it guesses when the key is absent. With the configuration fixed, a general book built here can only reach the first of them.

I move the writing of the configuration into a member function, `configure`, which takes an optional encoding. `files` calls it with "UTF-8", so a book that asks for nothing else gets the same configuration text as today. A test that wants another setting calls `configure` again before the load. This is safe because `write_file` truncates the file, so no old `Encoding` line survives. The alternative is a constructor parameter, but it would have to be passed on through `files` for a setting that has nothing to do with the book's bytes. An empty optional leaves the line out altogether. That matters because the reader treats a configuration without the key differently from one that names Latin-1.

Take the body `caf` followed by the byte E9. Under the present configuration the load fails with a sentence that begins "Invalid Unicode text: ". With `configure("Latin-1")` the same body loads, and `raw_markup` ends in C3 A9, the UTF-8 form of é. The body `caf` followed by C3 A9 separates the other two settings. Under Latin-1 each of the two bytes is a character of its own, so the text ends in C3 83 C2 A9. Without an encoding the bytes are valid UTF-8 with a non-ASCII character, so they stay C3 A9.

The test therefore pins four combinations: both bodies under Latin-1, and both without an encoding. The lone E9 without an encoding is worth a row because it is not valid UTF-8 and has to fall back to the Latin-1 default. A last check leaves the book at its UTF-8 setting and expects the refusal of the lone E9. It compares only the start of the message, since the rest is a detail of the decoder that this test has no reason to fix.

I compare `raw_markup` rather than the plain text, because it is the record's bytes decoded to text, before any markup analysis. The one title in these books stays ASCII. Titles probably go through the same decoding, but that still has to be checked in the loader, and the purpose here is the bodies. The expected strings are written as byte escapes, so they do not depend on how the source file itself is encoded.

@@ -83,8 +83,14 @@
     write_file(dir.path() / "modules/b/book.dat", dat);
     write_file(dir.path() / "modules/b/book.bdt", bdt);
     conf = dir.path() / "mods.d/b.conf";
-    write_file(conf,
-               "[B]\nDataPath=./modules/b/book\nModDrv=RawGenBook\nEncoding=UTF-8\n");
+    configure("UTF-8");
+  }
+  // Writes the configuration, in place of an earlier one. Without an encoding it has no Encoding
+  // line at all, which the reader treats differently from a named Latin-1.
+  void configure(std::optional<std::string_view> encoding) {
+    std::string text = "[B]\nDataPath=./modules/b/book\nModDrv=RawGenBook\n";
+    if (encoding) text += fmt::format("Encoding={}\n", *encoding);
+    write_file(conf, text);
   }
 };
 
@@ -113,6 +119,33 @@
   EXPECT_EQ(module->entries[1].reference, "Part 1 / Chapter 1");
   EXPECT_EQ(module->entries[1].source_location, "tree:3");
   EXPECT_EQ(module->entries[1].raw_markup, "First chapter.");
+}
+
+// E9 is é in Latin-1 and no valid UTF-8; C3 A9 is é in UTF-8 and two characters in Latin-1.
+TEST(GeneralBook, ReadsBodiesInTheConfiguredEncoding) {
+  struct Row {
+    std::string_view label;
+    std::optional<std::string_view> encoding;
+    std::string body;
+    std::string_view text;
+  };
+  const std::vector<Row> rows{
+      {"Latin-1", "Latin-1", "caf\xE9", "caf\xC3\xA9"},
+      {"UTF-8 bytes as Latin-1", "Latin-1", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {"no encoding, UTF-8 bytes", std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"no encoding, Latin-1 bytes", std::nullopt, "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Book book({{root, "", std::nullopt}, {0, "Preface", row.body}});
+    book.configure(row.encoding);
+    const auto module = orvane_sword::load(book.conf);
+    ASSERT_TRUE(module) << module.error().text();
+    ASSERT_EQ(module->entries.size(), 1u);
+    EXPECT_EQ(module->entries[0].raw_markup, row.text);
+  }
+  const Book strict({{root, "", std::nullopt}, {0, "Preface", "caf\xE9"}});
+  EXPECT_TRUE(load_error(strict).starts_with("Invalid Unicode text: "));
 }
 
 // A tree nested 10,000 deep, each node with a body: its title paths grow
